A hit mask opened in an image viewer is hard to check by eye. Its few low button numbers are drawn in almost identical near-black greys, so neighbouring buttons cannot be told apart. The masks we write should show their buttons in clearly different greys, with button-free pixels still white. The button number stored in each pixel must not change; only the palette colours may.

BuildPxm writes a palette in which index i has grey level i. The comment there says that a pixel's colour shows its button number, which is true arithmetically but not visually. Our masks use small numbers: the menu marks buttons 0 to 4, and a slot page also uses 5. Those come out as greys 0 to 5 on a 0 to 255 scale, next to white for 255, the value every pixel starts with. In a viewer, all the buttons merge into one black shape, so a button placed wrongly or given the wrong number is easy to miss.

The remedy belongs in the palette, because the pixels carry the button numbers and must reach WritePxm as they are. I multiply each index by a step derived from the highest button number present in the mask. The step is 254 / (highest + 1), so the brightest button stays a full step or more below 254, and button-free pixels keep 255. I could instead rank the numbers actually used and spread those ranks evenly, but then a grey would no longer lead back to its number. With a constant step, dividing the grey of a used button by the step still gives the number. A coloured palette would separate the buttons even better, but the file is meant to have a grey palette, so I stay with greys.

For a mask with buttons 0 to 4, the present palette gives greys 0, 1, 2, 3 and 4. With highest equal to 4 the step is 50, and the greys become 0, 50, 100, 150 and 200. If button 5 is the highest, the step is 42 and button 5 moves from grey 5 to grey 210.

The ends of the range need care. A mask without buttons has no highest number, so the step is 1 and the palette stays as it is today. For highest equal to 254 the integer division gives 0, which would turn every button black, so the step is held to at least 1. From 127 upwards the step is 1 anyway, and such masks keep their present greys. Indices above the highest button can exceed the range when multiplied, so they are capped at 254; no pixel uses them. I take the highest number from the pixels, so a button that is completely painted over does not count. Row padding holds the same 255 as empty pixels, so scanning the whole buffer is safe. The constructor and the scan must agree on that value, which is why both use one constant.

A test should decode a mask with buttons 0 to 4, then check the five greys, white at index 255 and unchanged pixel indices. It should also cover an empty mask and one using button 254. Hit testing probably reads the index and not the colour, but any reader or existing check that relies on grey i at index i still has to be looked for.

@@ -15,6 +15,22 @@
 
 // Part entries hold 16-bit fields; values beyond them stop at the limit instead of wrapping.
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The hit-mask pixel value for "no button"; its palette entry is white.
+constexpr uint8_t kNoButton = 255;
+// Buttons stay below white.
+constexpr int32_t kMaxButtonGrey = 254;
+
+// The grey distance between neighbouring button numbers, as wide as the highest number in the
+// mask allows. Never below 1, so different buttons always have different greys.
+int32_t ButtonGreyStep(const std::vector<uint8_t>& pixels) {
+  int32_t highest = -1;
+  for (uint8_t button : pixels) {
+    if (button != kNoButton) highest = std::max<int32_t>(highest, button);
+  }
+  if (highest < 0) return 1;
+  return std::max(kMaxButtonGrey / (highest + 1), 1);
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
 // m_width, which must therefore stay declared before m_pixels.
 CHitMaskBuilder::CHitMaskBuilder(int32_t width, int32_t height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
-      m_pixels(static_cast<size_t>(Stride()) * m_height, 255) {}
+      m_pixels(static_cast<size_t>(Stride()) * m_height, kNoButton) {}
 
 // Where buttons overlap, the later one wins. A rectangle wholly outside marks nothing.
 void CHitMaskBuilder::AddButton(const SurfaceRect& rect, uint8_t button) {
@@ -77,7 +93,12 @@
 
 std::vector<uint8_t> CHitMaskBuilder::BuildPxm() const {
   std::vector<uint8_t> palette(1024, 0);
-  // Grey level i at index i, so a pixel's colour shows its button number.
-  for (int i = 0; i < 256; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
+  // Button i has grey level i * step, so the buttons can be told apart in an image viewer. The
+  // indices above the highest button are unused and stop at kMaxButtonGrey.
+  const int32_t step = ButtonGreyStep(m_pixels);
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t grey = i == kNoButton ? 255 : std::min(i * step, kMaxButtonGrey);
+    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(grey);
+  }
   return WritePxm(m_width, m_height, palette.data(), m_pixels.data());
 }
